The row benchmarks time only one path: light turned into 8-bit and 16-bit levels through the sRGB curve. Linear levels, which Transfer::None asks for, are not measured. Neither is wordsAsFloats, the way back from 16-bit words to light. A slowdown in either would go unnoticed, and nothing shows how much of a row's time the curve costs. Please time both level sizes without the curve as well, and wordsAsFloats with and without it, each beside a plain value-by-value reference. The present row benchmarks must keep their names and what they measure.

BM_rowsAsLevels takes the level type as its only template parameter and passes Transfer::Srgb to both rowAsBytes and rowAsWords. The yardstick, levelByDefinition, likewise always applies the sRGB formula. So the two registrations, for std::uint8_t and std::uint16_t, time one direction and one transfer. The header of rows.h documents a second transfer, Transfer::None, where a level simply stands for level / top, and it also declares wordsAsFloats for the opposite direction. The row benchmarks reach neither of them.

This matters because the two transfers probably run different code. Through the curve, a value needs a table or a power function; without it, a clamp, a multiplication and a rounding are enough. A regression in the linear path therefore cannot be inferred from the sRGB figure. Having both figures also tells how much of the time per pixel belongs to the curve and how much to walking rows and storing levels.

The reference has to follow the transfer, or the ratio would mean nothing. If rowAsBytes ran with Transfer::None beside a reference that still called std::pow, we would look far faster than we are. So levelByDefinition takes the transfer too: it starts from the clamped value and applies the two-piece formula only for Transfer::Srgb. The clamp before it and the rounding after it serve both cases, because both need them.

A light of 0.25 shows the difference. Under the present formula it becomes about 0.5371, and 0.5371 * 255 + 0.5 truncates to level 137. With Transfer::Srgb the new function gives the same 137. With Transfer::None the value stays 0.25, and 0.25 * 255 + 0.5 is 64.25, which is level 64. For words without the curve, 0.25 * 65535 + 0.5 is 16384.25, which is word 16384.

I make the transfer a template parameter rather than a second benchmark argument. A run-time argument would put a branch into the reference's inner loop, unless the compiler hoists it, and it would add another field to every benchmark name. As a template parameter the choice is settled by if constexpr, so the sRGB reference does the same arithmetic as today and its yardstick time should stay comparable.

In BM_rowsAsLevels the parameter defaults to Transfer::Srgb. BENCHMARK_TEMPLATE builds the name from the arguments as they are written, so the two present registrations, which name only the level type, keep their names. Anyone who compares saved results by name can go on doing so. The linear variants spell out Transfer::None and so get names of their own that say what they time.

The way back needs its own reference, lightByDefinition. It divides the word by 65535 and, for Transfer::Srgb, undoes the two pieces: division by 12.92 up to 0.04045, and the power 2.4 above that. Word 16384 gives about 0.25 with Transfer::None and about 0.051 with Transfer::Srgb. It works in double and narrows to float at the end, as levelByDefinition also works in double until it rounds. Only wordsAsFloats exists for this direction, so the function takes std::uint16_t directly instead of a level type.

BM_wordsAsFloats keeps the shape of BM_rowsAsLevels: a square of side 512, three channels, seed 1, and one row's buffer per side that each row overwrites. Its input is a plain vector of words rather than an image, because wordsAsFloats takes a span and none of the pixel types holds 16-bit integers. The words come from randomChannel, the generator behind randomImage, which gives integers over their whole range. That spreads the words evenly over both the linear piece and the power piece, whereas light from randomImage runs from 0 to 2 and would clamp to the top word about half the time.

One detail needs care there. Each row overwrites the previous one, and the linear reference is a simple division that the compiler sees in full. It could, in principle, conclude that only the last row matters. I therefore call DoNotOptimize after each row on both sides instead of once after the loop. Its cost is negligible beside the 1536 values of a row, and since both sides pay it, the ratio stays fair.

The work figures follow the same accounting as before. A call covers 262144 pixels and 786432 channels, and each channel reads two bytes and writes four. That makes 4718592 bytes per call, the same total as BM_rowsAsLevels reports for words, where four bytes are read and two are written. The two directions can thus be compared by bytes per second as well as by time per pixel.

I leave alpha and other channel counts out. In four channels the fourth is alpha and never goes through the curve, so a four-channel case would mix both transfers in one figure and blur the comparison wanted here. The picture benchmarks also stay as they are: their yardstick is a memcpy, which has no transfer to follow. The comment at the head of the file does have to change, since it speaks of row writers only and names the sRGB definition as the sole reference for rows.

A benchmark asserts nothing, so the correctness of wordsAsFloats and of the linear levels remains a matter for the tests of rows.h. What should be checked here is that the program still lists both present row benchmarks under their old names, beside two linear ones and two for wordsAsFloats, and that each of them reports a ratio. If I wanted to verify the references themselves, light 0.5 should give byte level 188 through the curve and 128 without it, and word 65535 should give light 1 with either transfer.

@@ -1,9 +1,10 @@
 /*
- * Times the row writers and convertPicture of rows.h against simple references, each pair run
+ * Times the row functions and convertPicture of rows.h against simple references, each pair run
  * through sideBySide with manual timing and told how many pixels and bytes are read and written.
- * The row benchmarks set rowAsBytes and rowAsWords against levels computed value by value from the
- * sRGB definition. The picture benchmarks set convertPicture against a plain memcpy of the source
- * pixels. Every case uses a random square image, side 512, seed 1.
+ * The row benchmarks set rowAsBytes, rowAsWords and wordsAsFloats against values computed one by
+ * one from the sRGB definition, or by plain scaling with Transfer::None. The picture benchmarks set
+ * convertPicture against a plain memcpy of the source pixels. Every case uses a random square
+ * image, side 512, seed 1; for wordsAsFloats it is a bare array of words.
  */
 #include "koImageIO/rows.h"
 
@@ -24,22 +25,35 @@
 using koImage::testing::randomImage;
 using koImage::testing::sideBySide;
 
-// The curve value by value, as its definition reads.
-template <class Level>
+// The curve value by value, as its definition reads; Transfer::None leaves it out.
+template <class Level, Transfer transfer>
 Level levelByDefinition(float light)
 {
     // 255 for bytes, 65535 for words.
     constexpr double top = std::numeric_limits<Level>::max();
     // Clamping first sends negatives to level 0 and light above one to the top level.
-    double const v = std::clamp(double{light}, 0.0, 1.0);
+    double v = std::clamp(double{light}, 0.0, 1.0);
     // Linear piece near black, power above: 0.5 gives 1.055 * 0.5^(1/2.4) - 0.055, about 0.7354.
-    double const curved = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    if constexpr (transfer == Transfer::Srgb)
+        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     // The value is never negative here, so adding 0.5 and truncating rounds to nearest: 0.7354 *
-    // 255 + 0.5 is about 188.0, level 188.
-    return static_cast<Level>(curved * top + 0.5);
+    // 255 + 0.5 is about 188.0, level 188. Without the curve light 0.5 gives level 128.
+    return static_cast<Level>(v * top + 0.5);
 }
 
-template <class Level>
+// The way back: the light that a word stands for.
+template <Transfer transfer>
+float lightByDefinition(std::uint16_t word)
+{
+    double const v = word / 65535.0;
+    if constexpr (transfer == Transfer::None)
+        return static_cast<float>(v);
+    // The two pieces undone: 0.7354 gives ((0.7354 + 0.055) / 1.055)^2.4, about 0.5.
+    return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+// Light to levels. The curve is the default, so its benchmarks are named by the level alone.
+template <class Level, Transfer transfer = Transfer::Srgb>
 void BM_rowsAsLevels(benchmark::State& state)
 {
     auto const side = static_cast<int>(state.range(0));
@@ -56,9 +70,9 @@
             // dropped.
             for (int row = 0; row < side; ++row) {
                 if constexpr (sizeof(Level) == 1)
-                    rowAsBytes(*image, row, 3, Transfer::Srgb, ours, misfits);
+                    rowAsBytes(*image, row, 3, transfer, ours, misfits);
                 else
-                    rowAsWords(*image, row, 3, Transfer::Srgb, ours, misfits);
+                    rowAsWords(*image, row, 3, transfer, ours, misfits);
             }
             benchmark::DoNotOptimize(ours.data());
         },
@@ -68,9 +82,9 @@
                 // The reference walks rows through pictureRow too, so both sides visit rows in the
                 // same order.
                 for (Float3 const& p : pictureRow<Float3>(*image, row)) {
-                    *to++ = levelByDefinition<Level>(p.r);
-                    *to++ = levelByDefinition<Level>(p.g);
-                    *to++ = levelByDefinition<Level>(p.b);
+                    *to++ = levelByDefinition<Level, transfer>(p.r);
+                    *to++ = levelByDefinition<Level, transfer>(p.g);
+                    *to++ = levelByDefinition<Level, transfer>(p.b);
                 }
             }
             benchmark::DoNotOptimize(theirs.data());
@@ -78,6 +92,43 @@
 }
 BENCHMARK_TEMPLATE(BM_rowsAsLevels, std::uint8_t)->ArgName("side")->Arg(512)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_rowsAsLevels, std::uint16_t)->ArgName("side")->Arg(512)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_rowsAsLevels, std::uint8_t, Transfer::None)
+    ->ArgName("side")->Arg(512)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_rowsAsLevels, std::uint16_t, Transfer::None)
+    ->ArgName("side")->Arg(512)->UseManualTime();
+
+// Words back to light, with the curve undone or left out.
+template <Transfer transfer>
+void BM_wordsAsFloats(benchmark::State& state)
+{
+    auto const side = static_cast<std::size_t>(state.range(0));
+    // Three channels per pixel, so no word is alpha.
+    std::size_t const rowLength = 3 * side;
+    std::vector<std::uint16_t> words(rowLength * side);
+    koImage::testing::Random random(1);
+    for (std::uint16_t& word : words)
+        word = koImage::testing::randomChannel<std::uint16_t>(random);
+    std::vector<float> ours(rowLength), theirs(rowLength);
+    auto const pixels = static_cast<std::int64_t>(side * side);
+    // Each row overwrites the same buffer; DoNotOptimize after each keeps all of them.
+    sideBySide(
+        state, {pixels, pixels * 3 * static_cast<std::int64_t>(sizeof(std::uint16_t) + sizeof(float))},
+        [&] {
+            for (std::size_t row = 0; row < side; ++row) {
+                wordsAsFloats(std::span(words).subspan(row * rowLength, rowLength), 3, transfer, ours);
+                benchmark::DoNotOptimize(ours.data());
+            }
+        },
+        [&] {
+            for (std::size_t row = 0; row < side; ++row) {
+                for (std::size_t i = 0; i < rowLength; ++i)
+                    theirs[i] = lightByDefinition<transfer>(words[row * rowLength + i]);
+                benchmark::DoNotOptimize(theirs.data());
+            }
+        });
+}
+BENCHMARK_TEMPLATE(BM_wordsAsFloats, Transfer::Srgb)->ArgName("side")->Arg(512)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_wordsAsFloats, Transfer::None)->ArgName("side")->Arg(512)->UseManualTime();
 
 // Conversion of a whole picture beside a copy of its bytes.
 template <class From, class To>
